A comment card headed "Unknown author" hides the initials that a Word comment can still carry when its author name is missing or blank. Show those initials in the card's header in that case, clearly marked as initials, so that readers of the report can tell nameless reviewers apart. Cards with an author name, or with neither name nor initials, should look as they do now.

The header of a card begins with one bold run. Its text is the trimmed `comment.author`, or "Unknown author" when nothing is left after trimming. The version label follows as a regular run in `detail_colour`. `PlacedComment` also has an `initials` field, filled from the comment's `w:initials` and empty when that attribute is absent, but this start of the header does not use it. Two comments by different nameless reviewers therefore begin with the same words, although the record may hold what separates them.

I want the initials to appear only when there is no author name. Beside a full name they add nothing, and they would lengthen the header of ordinary cards. The simplest alternative is to put the initials in place of "Unknown author", but a bare "AB" in bold could be read as the name itself. I prefer to keep "Unknown author" as the bold run and to add the initials as a separate detail, with the word "Initials" in front. That detail uses the same three leading spaces, size, regular face and `detail_colour` as the version label, so it follows the header's existing pattern and takes whatever colour the other details have.

Take a comment with an empty author, initials "AB" and the version `Revised`. Today its header begins "Unknown author   Revised". With the change it begins "Unknown author   Initials AB   Revised". A comment with the author "Ann" and initials "A" begins with "Ann" both before and after, because a name that is not blank settles the matter before the initials are looked at.

Blank values need the same care as missing ones. An author of two spaces already counts as no author, because the text is trimmed first, and the initials should be treated alike: " AB " shows as "AB", and initials of white space alone add no run, which leaves today's "Unknown author" header. The choice now has three outcomes, so I move it out of `render_word_comments` into a small helper that returns the first runs of the header. The version run and everything after it are then appended as before. The function's signature does not change, so the redline pages and the tests that call it need no adjustment. The extra run can make a header wider, and since the header goes through line layout like any other text, it should wrap if it ever runs out of room.

A test should pin down four cases: no author with initials, a blank author with padded initials, no author with blank initials, and an author with initials. In the last case the word "Initials" must not appear. The initials and the version label have equal styles, and line layout merges neighbouring pieces of equal style, so the test should look for "Initials AB" within the drawn text and not expect a text item of its own.

@@ -41,6 +41,21 @@
     return text;
 }
 
+// The start of the header: the author in bold. A comment without a name says so and then gives its
+// initials, when it has any, as a detail of their own, so that they are not taken for a name.
+std::vector<StyledRun> author_runs(const PlacedComment& comment, Rgb text_colour, Rgb detail_colour) {
+    std::vector<StyledRun> runs;
+    if (std::string author = trim_whitespace(comment.author); !author.empty()) {
+        runs.push_back(make_run(std::move(author), 8.5f, kBuiltinBold, text_colour));
+        return runs;
+    }
+    runs.push_back(make_run("Unknown author", 8.5f, kBuiltinBold, text_colour));
+    if (const std::string initials = trim_whitespace(comment.initials); !initials.empty()) {
+        runs.push_back(make_run(fmt::format("   Initials {}", initials), 8.5f, kBuiltinRegular, detail_colour));
+    }
+    return runs;
+}
+
 // The quote cut to 120 characters with an ellipsis, in curly quotation marks.
 std::string quote_text(const std::string& quote) {
     // Counts decoded characters, not bytes, so the cut cannot fall inside one.
@@ -61,9 +76,7 @@
     const float inner = x1 - x0 - 12;
     const ReportFonts& fonts = *writer.fonts;
 
-    std::vector<StyledRun> header;
-    std::string author = trim_whitespace(comment.author);
-    header.push_back(make_run(author.empty() ? "Unknown author" : author, 8.5f, kBuiltinBold, text_colour));
+    std::vector<StyledRun> header = author_runs(comment, text_colour, detail_colour);
     header.push_back(
         make_run(fmt::format("   {}", comment_version_label(comment.version)), 8.5f, kBuiltinRegular, detail_colour));
     // Takes the first ten bytes; the check of the next byte keeps the cut from splitting a
